While one amplifier is soloed, the others are muted, and when the solo ends each gets back the mutes recorded as the solo began. A mute or unmute the operator gives one of them in the meantime is therefore undone. So is one still waiting to reach the amplifier at the start. Ending the solo from a silenced amplifier also leaves that amplifier muted. The end of a solo should give back the operator's latest mute choices, whichever amplifier ends it, leave the soloed amplifier's mutes alone and report its status. An operator must be able to trust a channel muted during a solo to stay muted afterwards.

The solo rests on one set of flags per record, `MutePrecSolo`. `AttivaSolo` copies `rec.Mute(c)` into it for channels 1 to 6 and then mutes the whole amplifier. `DisattivaSolo` reads the flags back and sends them. In between, nothing in `SetMute` touches the flags, so they describe the moment the solo began and not what the operator wants when it ends.

Take amplifiers 2 and 3 with two channels each, nothing muted, and a solo on 2. Amplifier 3 has both flags false and is muted. The operator now mutes channel 1 of amplifier 3 on purpose. When the solo ends, `DisattivaSolo` finds `none` true and calls `SetMute(3, 0, false, false, true)`, which asks for both channels to be unmuted. The channel the operator has just muted is meant to play again, with no further action from anyone.

The natural remedy is to let the operator's own command update the flags. `SetMute` already receives what it needs to recognise such a command: the solo calls it with `blnRealign` true, and groups call it with `blnGroupFunction` true. A command with neither is the operator's. With that, the example gives flags true and false, the end of the solo finds them mixed, and it sends a mute for channel 1 and an unmute for channel 2.

I considered updating the flags only while `m_intSolo` names another amplifier. That leaves small windows, because every mute waits and the event loop runs meanwhile. `m_intSolo` becomes 0 before the first amplifier is restored, so a mute given to one whose turn has not come would be missed. Writing the flags for every operator command is simpler and harmless: those written outside a solo are overwritten by `AttivaSolo` before the end of a solo reads them.

The position inside `SetMute` matters too. The flags should be set before the request goes out, because the wait for its answer may be exactly when the solo ends. It also means a lost frame does not lose the choice, since what counts here is what the operator asked for and not what the amplifier acknowledged.

There is one exception to respect. `SetMute` computes `unseen` for an unmute of a channel whose level is dropped, and the loop that calls `NoteGiven` skips such a channel, so its recorded mute stays. The flag for that channel must not turn to unmuted either, or the end of the solo would ask for something the operator's command itself declined to do. I want both loops to use the same test, so I put it in one lambda, `commanded`, and the existing loop asks it too. The result of that loop is unchanged.

The second gap is at the start of a solo. An operator's mute may be waiting in `udtGiven` because the amplifier has not taken it, and for a record not yet read the displayed mute probably does not show it. `AttivaSolo` looks only at `rec.Mute(c)`, so it keeps false where the operator asked for true. The solo's own mute then probably replaces the waiting row, and the request is gone.

So the capture should prefer the waiting value and fall back on the record. If the row for channel 2 holds 1 and `Mute(2)` is false, the present line keeps false and the new one keeps true. If the row is empty, both keep what the record shows. A waiting unmute works the same way: a row holding 0 beside a record that shows muted keeps false. This relies on a later group command clearing the operator's row, which `NoteGiven` probably does but which is worth checking.

The third gap is in `SetSolo`. The list `others` leaves out the amplifier passed in, also when the solo ends. With the solo on 2, `SetSolo(3, false)` sets `m_intSolo` to 0 and restores everyone except 3, which stays muted with no solo left to release it. Amplifier 2, which was never silenced, is sent whatever its flags happen to hold. The amplifier windows pass their own device number along with the new value, so this call is easy to make once the solo has moved elsewhere.

When a solo ends, the amplifier to leave out is the one that has it. I take `m_intSolo` in that case and the argument otherwise, before `m_intSolo` is cleared. When no solo is active, the argument is still used, so that call selects the same amplifiers as today. In the usual case, where the soloed amplifier ends its own solo, both numbers are equal and nothing differs.

This has a side effect that needs care. Today, ending the solo through 3 sends amplifier 2 a mute command, and `SetMute` probably raises `StatusChanged` for it along the way. Once 2 is left out, no such signal comes, and its window could go on showing the solo. I therefore raise `StatusChanged` for the soloed amplifier as well when it is not the one that asked. The existing signal for the asking amplifier stays last.

`DisattivaSolo` also takes a snapshot in `kept` and works through it channel by channel. Each of those mutes waits, so an operator's command for channel 2 that arrives while channel 1 is being restored would be overridden by the old copy. Reading the flag when each channel's turn comes avoids that, and the array is no longer needed. The check for a uniform state moves into a small helper that returns the common value or nothing, so one command for all channels still goes out when every flag agrees.

I deliberately leave group commands as they are. Copying a group's mute into the solo flags would be risky: if the group released it during the same solo, the flag could remain set and the amplifier would stay muted after both had ended. Groups have their own record of what they hold, and combining the two is a separate question. The operator's mute also still goes to the amplifier at once, as now. An unmute during a solo is audible once the amplifier takes it, and only what happens at the end changes.

Tests should pin down the two-amplifier example in both directions, that is, a mute and an unmute given during the solo, including one whose acknowledgement never comes. Another should start a solo with a mute still waiting in `udtGiven` and check that it survives. A third should solo 2, call `SetSolo(3, false)`, and expect 3 to get its mutes back, 2 to receive no mute command, and `StatusChanged` for both. A plain solo with no commands in between should send the same mutes as before.

@@ -5,6 +5,10 @@
 // Each command holds its device's channel for its requests, stores what it
 // sends in the record whatever the amplifier answers, and reports success only
 // for an acknowledged request. A failed request leaves the fault countdown alone.
+//
+// A solo mutes the other amplifiers for its while and gives each, as it ends,
+// the mutes the operator wants by then: those from before the solo, replaced
+// by what the operator gave since.
 #include "ocxTeranox.h"
 #include "ocxTeranoxReplies.h"
 
@@ -93,6 +97,26 @@
 bool levelDropped(const Amplifiers &rec, int c)
 {
     return !rec.blnInitialized && rec.udtGiven.dropped[static_cast<std::size_t>(givenVolume(c))];
+}
+
+// The mute the channel is to have: the one given and not taken yet, which the
+// record may not show, or else the record's.
+bool wantedMute(const Amplifiers &rec, int c)
+{
+    const std::optional<qint32> &given = rec.udtGiven[givenMute(c)];
+    return given ? *given != 0 : rec.Mute(c);
+}
+
+// The mute to be given back after a solo, where it is the same for all the
+// channels 1 to n; none where they differ.
+std::optional<bool> keptForAll(const Amplifiers &rec, int n)
+{
+    const bool first = rec.MutePrecSolo(1);
+    for (int c = 2; c <= n; ++c) {
+        if (rec.MutePrecSolo(c) != first)
+            return std::nullopt;
+    }
+    return first;
 }
 
 // Whether the test holds for the channel (0: for any channel).
@@ -281,6 +305,21 @@
         const bool unseen = !blnMuteOn && !blnGroupFunction && m_blnOnLine
                             && anyChannel(device(intIdDevice), intChannel, levelDropped);
         const bool waits = !blnMuteOn && m_blnOnLine && (unseen || unmuteWaits(device(intIdDevice), intChannel));
+        // The channels whose mute the command changes: those named, but for
+        // the ones that keep their mute as above.
+        const auto commanded = [&](int c) {
+            return named(c) && !(unseen && levelDropped(device(intIdDevice), c));
+        };
+        // The operator's own mute is what the end of a solo gives back, also
+        // one given while the solo silences the amplifier. Noted before the
+        // request: the solo may end while it waits. A solo's own mutes come
+        // as a realignment and leave it alone.
+        if (!blnGroupFunction && !blnRealign) {
+            for (int c = 1; c <= 6; ++c) {
+                if (commanded(c))
+                    device(intIdDevice).MutePrecSolo(c) = blnMuteOn;
+            }
+        }
         const qint16 r =
             waits ? kNotSent : survive([&] { return proto().SetMute(intIdDevice, intChannel, blnMuteOn); });
         IncrementChangeCounter(intIdDevice, blnGroupFunction, r);
@@ -290,7 +329,7 @@
         // would take turns with the other's, each in doubt of the other's.
         const bool unconfirmed = r == ProtocolConst::UNCONFIRMED;
         for (int c = 1; c <= 6; ++c) {
-            if (!named(c) || (unseen && levelDropped(device(intIdDevice), c)))
+            if (!commanded(c))
                 continue;
             // The record shows a group's setting as given, whatever became of it.
             if (NoteGiven(intIdDevice, givenMute(c), blnMuteOn ? 1 : 0, r, blnGroupFunction && !unconfirmed)
@@ -506,17 +545,24 @@
 void ocxTeranox::SetSolo(qint16 intIdDevice, bool blnValue)
 {
     trapped("SetSolo", [&] {
+        // A solo ends for the amplifier that has it, whichever one asks: the
+        // one that asks may be silenced by it and needs its mutes back.
+        const qint16 soloed = !blnValue && m_intSolo != 0 ? m_intSolo : intIdDevice;
         // The other amplifiers as the solo starts or ends; each is looked up
         // again as its turn comes, since every mute waits.
         QList<qint16> others;
         for (std::size_t i = 1; i < m_arrDevices.size(); ++i) {
-            if (m_arrDevices[i].intIdDevice != intIdDevice)
+            if (m_arrDevices[i].intIdDevice != soloed)
                 others.append(m_arrDevices[i].intIdDevice);
         }
         if (!blnValue) {
             m_intSolo = 0;
             for (qint16 id : others)
                 survive([&] { DisattivaSolo(id); });
+            // No mute goes to the amplifier that had the solo: the host hears
+            // here that it has it no more.
+            if (soloed != intIdDevice)
+                survive([&] { raise(&ocxTeranox::StatusChanged, soloed, CloneAmp(soloed)); });
             raise(&ocxTeranox::StatusChanged, intIdDevice, CloneAmp(intIdDevice));
         } else if (m_intSolo != 0) {
             // The solo moves: the old amplifier is muted with its mutes kept,
@@ -538,8 +584,10 @@
 {
     trapped("AttivaSolo", [&] {
         Amplifiers &rec = device(intIdDevice);
+        // A mute still waiting for the amplifier counts as given: the solo's
+        // own takes its place there.
         for (int c = 1; c <= 6; ++c)
-            rec.MutePrecSolo(c) = rec.Mute(c);
+            rec.MutePrecSolo(c) = wantedMute(rec, c);
         // A solo's mute is for the while of the solo: never the amplifier's own.
         survive([&] { SetMute(intIdDevice, 0, true, false, true); });
     });
@@ -550,20 +598,14 @@
     trapped("DisattivaSolo", [&] {
         const Amplifiers &rec = device(intIdDevice);
         const int n = rec.intNChannel == 2 ? 2 : rec.intNChannel == 4 ? 4 : 6;
-        std::array<bool, 6> kept{};
-        bool all = true;
-        bool none = true;
-        for (int c = 1; c <= n; ++c) {
-            kept[static_cast<std::size_t>(c - 1)] = rec.MutePrecSolo(c);
-            all = all && rec.MutePrecSolo(c);
-            none = none && !rec.MutePrecSolo(c);
-        }
-        if (none || all) {
-            survive([&] { SetMute(intIdDevice, 0, all, false, true); });
-            return;
-        }
+        if (const std::optional<bool> all = keptForAll(rec, n)) {
+            survive([&] { SetMute(intIdDevice, 0, *all, false, true); });
+            return;
+        }
+        // Read as each channel's turn comes: the operator may give another
+        // mute while the channels before it wait.
         for (qint16 c = 1; c <= n; ++c)
-            survive([&] { SetMute(intIdDevice, c, kept[static_cast<std::size_t>(c - 1)], false, true); });
+            survive([&] { SetMute(intIdDevice, c, device(intIdDevice).MutePrecSolo(c), false, true); });
     });
 }
 
